Tests need standard output to behave the same when the program writes to it as an open file, not through the text calls. Today those bytes go past the gathered output to the test program's own standard output, so a test cannot compare them. They also still get through when the test has told standard output to fail. Bytes written that way should appear in the gathered output in call order, and writing or syncing that file should report failure once standard output is set to fail. Operation counts, injected faults and ordinary files should behave as they do now.

The program has two routes to standard output. One is `stdout_write()`, which appends to `output_` unless `stdout_fails_` is set. The other is the open file that `stdout_file()` hands out, which is meant for bytes that no stream should buffer. `stdout_file()` returns the inner platform's own file, so whatever is done with it lands in `file_write()` and `file_sync()` like any other file.

That second route is where the gap lies. `file_write()` asks `should_fail()` and then calls `inner_.file_write()`, whichever file it was given. For standard output, the bytes therefore leave the test layer and mix with what the test runner prints, while `output_` learns nothing of them. `stdout_fails_` is not consulted there either, so a test that simulates a closed pipe sees the raw write go through.

Take a run that calls `stdout_write("head\n", 5)` and then `file_write()` on the standard output file with `"ab"` and 2. Under the present lines `output_` ends as `"head\n"`, and `ab` goes to the real standard output. Under the new lines `output_` ends as `"head\nab"`, and nothing goes to the real one. With `stdout_fails_` set, today's `file_write()` returns whatever the inner call returns, probably true, whereas the new one returns false and `output_` stays empty.

The obvious alternative is for the test layer to hand out an `os_file` of its own. That does not work, because `os_file` is opaque and each implementation defines it, so the wrapper has no way to make one. Comparing the pointer with `inner_.stdout_file()` needs no new state, and it relies only on the layer keeping that one file for the whole run, which is what its interface promises.

Another option is to enter standard output in `paths_` under some invented name. I reject this because `paths_` is also the leak record: an entry for a file that is never closed would count as an open file at the end of a test. It would also change the path recorded for a fault on such a write, which is an empty string today. I leave `path_of()` as it is and add a comment saying why a fault on standard output has no path.

I also considered gathering the bytes and still passing them on. That would keep the runner's output polluted, and it would let the state of the real descriptor decide the result of a simulated write. `stdout_write()` already keeps its text wholly inside the test, so the raw route should do the same.

The comparison goes into a small function, `is_stdout_file()`. It looks in the map of opened files first and asks the inner platform only when the file is not there. An ordinary file opened through this layer is thus recognised without an extra inner call, and so is a file whose path is already recorded. A file that was opened before the test layer was put in force is not in the map, but it also differs from the standard output pointer, so it still goes to the inner platform.

The rule for a failing standard output should exist once, so a second helper, `gather()`, appends the bytes unless the stream is failing and returns whether they got there. `stdout_write()` has no result to give and ignores it, which matches its present behaviour: the caller finds out from `flush_all()`. `file_write()` does have a result and returns it, so the raw route reports the failure at the call itself.

The order inside `file_write()` matters. `should_fail()` has to run first and exactly once, because a test may aim at the n-th write, and a write to standard output already uses up a number today. With `fail_nth_of(op_kind::write, 1)` and a raw write as the first write, the call returns false before anything is gathered, and the write count is 1, just as now. If the standard output check came first, later writes would get lower numbers and existing fault positions would shift.

`file_sync()` needs the same treatment once the bytes stay here. Syncing the real standard output would answer for a descriptor that never received them, and it could report success while the test has made the stream fail. The new version counts the operation as before and then, for standard output, returns what `flush_all()` returns. That is true normally and false once `fail_stdout()` has been called, so both ways of asking whether the output got out agree.

Raw bytes need a little care. They may contain a NUL, and `append()` with an explicit length keeps it: four bytes `a`, `b`, NUL, `c` add four characters to `output_`. No line end is translated or added. `console_write()` keeps its present code, so console text is still gathered when standard output fails; I say so in its comment, since `output_` now has three sources and a reader could expect the failure to cover them all.

Tests should pin down the mixed order of the two routes, the embedded NUL, a false result with nothing gathered after `fail_stdout()`, and an injected write fault that leaves `output_` alone while the count still rises. One more should write to an ordinary open file after `fail_stdout()` and find it unaffected. One thing still has to be checked: a test that redirects the real descriptor to catch raw bytes through this layer would now find nothing there, and should compare `output()` instead.

@@ -2,8 +2,10 @@
  * Stands in for the platform layer in a test. Operations that can fail ask should_fail() first,
  * and an injected failure returns without the inner call, except in file_close(). Open handles and
  * live blocks are recorded on success and dropped on release, which lets a test look for leaks.
- * Console and standard output text is gathered in strings, and input is served from one. Nothing
- * here locks, so calls must not overlap between threads.
+ * Console and standard output text is gathered in strings, and input is served from one. Bytes
+ * written to the open file that stands for standard output join the same string as its text, and
+ * do not reach the standard output of the test program. Nothing here locks, so calls must not
+ * overlap between threads.
  */
 #include "support/fault_platform.h"
 
@@ -14,6 +16,28 @@
       "truncate", "owner",  "volume", "link",   "replace"};
   return names[static_cast<int>(kind)];
 }
+
+namespace {
+
+// True when `file` is the open file through which the program writes raw bytes to standard output.
+// The inner layer keeps one such file for the whole run, so comparing the pointers is enough. A
+// file in `opened` came from an open call and cannot be it, which saves asking the inner layer.
+bool is_stdout_file(platform& inner, const std::map<const os_file*, std::string>& opened,
+                    const os_file* file) {
+  if (opened.find(file) != opened.end()) return false;
+  return file == inner.stdout_file();
+}
+
+// Adds `n` bytes to the gathered output, NULs included, unless standard output is to fail; then
+// they are dropped. Returns whether they were added. Text and raw bytes both come through here, so
+// they stand in the output in the order of the calls.
+bool gather(std::string& output, bool fails, const char* text, std::size_t n) {
+  if (fails) return false;
+  output.append(text, n);
+  return true;
+}
+
+}  // namespace
 
 // Counts first and compares afterwards, so n is 1-based and failed operations count too. With
 // fail_nth_of(op_kind::write, 2), the run open, write, write fails at the third call, where total_
@@ -33,6 +57,8 @@
   return fail;
 }
 
+// Standard output has no entry, as no open call returned it, so a fault on it is recorded with an
+// empty path. An entry would also make it count as a file left open.
 std::string fault_platform::path_of(os_file* file) const {
   const auto found = paths_.find(file);
   return found != paths_.end() ? found->second : "";
@@ -50,7 +76,8 @@
   console_log_ += "reset\n";
 }
 
-// The log puts a line end after each call's text, while output_ gets the text unchanged.
+// The log puts a line end after each call's text, while output_ gets the text unchanged. It gets
+// it after fail_stdout() too: only standard output fails then, not the console.
 void fault_platform::console_write(const char* text) {
   console_log_ += std::string("write ") + text + "\n";
   output_ += text;
@@ -77,9 +104,10 @@
   return true;
 }
 
-// Text is dropped without a sign here; the caller learns of the failure from flush_all().
+// Text is dropped without a sign here; the caller learns of the failure from flush_all(). Raw
+// bytes take the way through file_write(), which does report it.
 void fault_platform::stdout_write(const char* text, std::size_t n) {
-  if (!stdout_fails_) output_.append(text, n);
+  gather(output_, stdout_fails_, text, n);
 }
 
 void* fault_platform::mem_alloc_zeroed(std::size_t bytes) {
@@ -164,12 +192,21 @@
   return !should_fail(op_kind::replace, from) && inner_.file_replace(from, to);
 }
 
+// A write to standard output is counted like any other and can be made to fail by its number. If
+// it is not, its bytes are gathered here instead of going to the inner layer, and after
+// fail_stdout() they are dropped and the write fails.
 bool fault_platform::file_write(os_file* file, const char* buf, std::size_t n) {
-  return !should_fail(op_kind::write, path_of(file)) && inner_.file_write(file, buf, n);
-}
-
+  if (should_fail(op_kind::write, path_of(file))) return false;
+  if (is_stdout_file(inner_, paths_, file)) return gather(output_, stdout_fails_, buf, n);
+  return inner_.file_write(file, buf, n);
+}
+
+// The real standard output never got the gathered bytes, so it has no say in whether they are
+// safe; the answer is the one that flush_all() gives.
 bool fault_platform::file_sync(os_file* file) {
-  return !should_fail(op_kind::sync, path_of(file)) && inner_.file_sync(file);
+  if (should_fail(op_kind::sync, path_of(file))) return false;
+  if (is_stdout_file(inner_, paths_, file)) return flush_all();
+  return inner_.file_sync(file);
 }
 
 bool fault_platform::file_copy_mode(os_file* file, const char* path) {
